When the verify after a write finds many wrong bytes, its message names the first five addresses and then only says that there are more. Those five often lie side by side, so the user does not learn which other blocks are affected or how badly. If reading back breaks off, differences already read are not mentioned at all. With more than five differences, the message should also give each affected block with its count of wrong bytes out of those compared. A failed read-back should report differences found up to that point. Shorter reports, result codes and the silence after a requested stop stay unchanged.

The verify reads the configuration memory back and compares it with what was sent. Its message is built by `DifferencesText`: the total number of differing bytes, then up to `kShown` (five) lines with address, block name and both values. If there are more, one fixed text from `verify_text::kMoreDifferences` follows, and the advice closes the message.

The weakness is that the five lines are simply the first five in address order. A failed write rarely spoils isolated bytes. More probably a whole stretch is wrong, and then the five lines show five neighbouring addresses of one block. Any block further up in the memory is hidden behind the "more" text, although the program knows about it.

An example shows this. Suppose six consecutive bytes from 0x0810 differ, and so does the byte at 0x1200. The zone area starts at 2064, which is 0x0810, and the 5-tone block starts at 4608, which is 0x1200. The present code counts 7, lists 0x0810 to 0x0814 (all in the zone area) and adds the "more" text. The user never learns that the 5-tone settings are wrong too.

The second gap is in `VerifyWritten`. When `ReadMemory` returns non-zero, the function goes straight to `NotVerified(link)`, and whatever already arrived in `back` is thrown away uncompared. `NotVerified` then shows the cause and the text that the write was not verified. That is true, but it withholds a finding: if a block that did arrive differs from `sent`, the radio is known to hold wrong data.

To compare a partial read I need to know how far it came. `back` is filled with `kErased` beforehand, so comparing the whole array would report nearly every unread byte as a difference unless the sent byte happened to be 0xFF. Guessing the end from the 0xFF bytes is no better, because 0xFF is also a legitimate value. So `ReadMemory` has to report it through an optional `complete` pointer, which advances only after `ReadBlock` has succeeded. A block that failed may have left some bytes in the buffer, and those must not count. The pointer defaults to null, so a call with three arguments keeps its meaning.

The comparison itself needs a bound. `CompareWritten` is public and always runs over `kImageSize`, so I keep its signature and move the loop into a local `CompareFirst` that takes a length. `CompareWritten` calls it with `kImageSize`, which gives the same result as today, including the skip of the excluded range. The broken-off verify calls it with `complete`.

For the message I considered raising `kShown` or picking one sample address per block. Raising the limit only moves the problem, because a wrong stretch can be hundreds of bytes long. Picking samples would change which addresses the first lines name, and the function's promise is the first few. Appending a summary by block leaves the existing lines alone and answers the question the user really has, which is what part of the configuration is affected.

The summary is one line per affected block: its name, the number of differing bytes, and the number of bytes compared in it. The second number separates a stray byte from a block that never landed. Since differences come in address order and the blocks are contiguous, `GatherByBlock` only has to compare each one with the last entry. For the example above the message gains "zone area: 6 / 1600" and "5-tone: 1 / 2176" after the "more" text.

For a partial read the total has to be cut off where the reading stopped. With a block size of 256 and a failure on the eleventh block, `complete` is 2560. The zone area is then compared only from 2064 to 2560, which is 496 bytes, so the same six differences give "zone area: 6 / 496". That is why the text is built by a local function that receives `compared`, while the public `DifferencesText` passes `kImageSize`. The subtraction cannot reach zero or below, because a block is listed only if it has a difference at an address below `compared`.

The excluded range could spoil these totals, since its bytes are skipped by the comparison. It runs from 1968 to 2048, which is exactly the block `Block::MessagePassword`, so that block never has a difference and no other block contains a skipped byte. I pin that coincidence with a `static_assert`, because a later change of the layout or of the range would otherwise make the totals wrong without anyone noticing.

The wording is constrained. The texts come from the language file by id, and I do not want to depend on an id that the file does not have. Block names are already inserted untranslated into the difference lines, so a line made of a name and two numbers needs no new text. In the broken-off case the existing texts suffice as well: the cause, then `kNotVerified`, then the differences. This order says first that the check is incomplete, so the count that follows reads as what was found so far.

`NotVerified` takes the differences as a parameter that is empty by default. The failure of `EnterProgramMode` or `Identify` therefore produces the same text as now, and so does a read that broke off with everything matching up to that point. The id given to `ShowError` remains the cause. I leave the `Interrupted` condition as it is: a stop can also come from closing the program, and an additional message box at that moment would get in the way. The function still ends the session and returns 1.

With five differences or fewer the message is identical to today's, because the listed lines already name every byte and its block. The summary appears on the same condition as the "more" text. In the worst case almost every block gets a line, which makes a tall message but still a bounded one, as the number of blocks is fixed.

Tests should pin down a few points. Five differences give no summary, and six do. Seven differences spread over two blocks give the two lines above, in address order. A simulated radio that corrupts an early byte and goes silent later in the read-back should produce the cause, the `kNotVerified` text and that one difference, with result 1. The same silence without a corrupted byte should give only the first two texts. Finally, unread bytes must never appear as differences, which a difference count of exactly one in the corrupted case proves.

@@ -33,15 +33,19 @@
 }
 
 // The configuration memory block by block into `into`: 0, or the result of
-// the step that failed (not reported).
-int ReadMemory(RadioLink& link, std::uint8_t* into, Progress& progress) {
+// the step that failed (not reported). `complete` receives how many bytes
+// from the start have come in whole blocks, also when a step failed.
+int ReadMemory(RadioLink& link, std::uint8_t* into, Progress& progress, int* complete = nullptr) {
+  if (complete) *complete = 0;
   const int n = BlockCountFor(link.blockSize);
   progress.SetRange(n);
   progress.SetPosition(0);
   for (int i = 0; i < n; ++i) {
     progress.SetPosition(i + 1);
     const int address = i * link.blockSize;
-    if (const int r = link.ReadBlock(into + address, address, BlockLength(i, link.blockSize)); r != 0) return r;
+    const int length = BlockLength(i, link.blockSize);
+    if (const int r = link.ReadBlock(into + address, address, length); r != 0) return r;
+    if (complete) *complete = address + length;
     PumpOneMessage();
   }
   progress.SetPosition(n);
@@ -259,20 +263,87 @@
   return link.Finish(10402003);
 }
 
-// The verify could not read the memory back: the cause, and that the
-// write itself completed. Leaves the mode; 1.
-int NotVerified(RadioLink& link) {
+// The differences among the first `length` bytes of what was sent and what
+// was read back, outside the excluded range, in address order.
+std::vector<Difference> CompareFirst(const std::uint8_t* sent, const std::uint8_t* read, int length) {
+  std::vector<Difference> differences;
+  for (int a = 0; a < length; ++a) {
+    if (a >= kExcludedFirst && a < kExcludedEnd) continue;
+    if (sent[a] != read[a]) differences.push_back({a, sent[a], read[a]});
+  }
+  return differences;
+}
+
+// How many differences lie in one block of the image.
+struct BlockDifferences {
+  const BlockInfo* info;
+  int count;
+};
+
+// The blocks that have differences, in address order like the differences.
+std::vector<BlockDifferences> GatherByBlock(const std::vector<Difference>& differences) {
+  std::vector<BlockDifferences> blocks;
+  for (const Difference& d : differences) {
+    const BlockInfo& info = BlockAt(d.address);
+    if (blocks.empty() || blocks.back().info->block != info.block) blocks.push_back({&info, 0});
+    ++blocks.back().count;
+  }
+  return blocks;
+}
+
+// The excluded range is a block of its own: every other block is compared
+// without a gap, as far as the reading came.
+static_assert(BlockBase(Block::MessagePassword) == kExcludedFirst &&
+              BlockBase(Block::MessagePassword) + BlockSize(Block::MessagePassword) == kExcludedEnd);
+
+// "zone area: 37 / 1600": the bytes that differ in a block, and how many of
+// its bytes are among the first `compared` of the image.
+std::string BlockLine(const BlockDifferences& b, int compared) {
+  const int reached = std::min(b.info->size, compared - b.info->offset);
+  return std::string(b.info->name) + ": " + std::to_string(b.count) + " / " + std::to_string(reached);
+}
+
+// One differing byte: its address, its block and both values.
+std::string DifferenceLine(const Difference& d) {
+  char sent[4], read[4];
+  std::snprintf(sent, sizeof sent, "%02X", d.sent);
+  std::snprintf(read, sizeof read, "%02X", d.read);
+  return FormatText(Text(verify_text::kDifferenceLine),
+                    {AddressText(d.address), std::string(BlockAt(d.address).name), sent, read});
+}
+
+// The message for differences among the first `compared` bytes: the first
+// few byte by byte and, when there are more, the count of each block.
+std::string ComparisonText(const std::vector<Difference>& differences, int compared) {
+  constexpr std::size_t kShown = 5;
+  std::string text = FormatText(Text(verify_text::kDiffers), {std::to_string(differences.size())});
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+    text += "\n" + DifferenceLine(differences[i]);
+  if (differences.size() > kShown) {
+    text += "\n" + Text(verify_text::kMoreDifferences);
+    for (const BlockDifferences& b : GatherByBlock(differences)) text += "\n" + BlockLine(b, compared);
+  }
+  return text + "\n\n" + Text(verify_text::kDiffersAdvice);
+}
+
+// The verify could not read the whole memory back: the cause, that the
+// write itself completed, and the differences found among the first
+// `compared` bytes, if any. Leaves the mode; 1.
+int NotVerified(RadioLink& link, const std::vector<Difference>& found = {}, int compared = 0) {
   const bool lost = link.LineLost();
   if (!link.Interrupted()) {
     const int cause = lost ? link_text::kConnectionLost : 10007003;
-    ShowError(cause, Text(cause) + "\n\n" + Text(verify_text::kNotVerified));
+    std::string text = Text(cause) + "\n\n" + Text(verify_text::kNotVerified);
+    if (!found.empty()) text += "\n\n" + ComparisonText(found, compared);
+    ShowError(cause, text);
   }
   link.EndSession();
   return 1;
 }
 
 // Reads the memory back after a complete write and compares it with what
-// was sent: 0, 1 (reported) or 2 (leaving the mode failed; reported).
+// was sent: 0, 1 (reported) or 2 (leaving the mode failed; reported). When
+// the reading breaks off, the blocks that came are compared all the same.
 int VerifyWritten(RadioLink& link, const ImageBytes& sent, Progress& progress) {
   progress.SetPhase(verify_text::kPhaseVerify);
   if (!link.OpenForCommand()) {
@@ -283,7 +354,9 @@
   if (link.EnterProgramMode() != 0 || link.Identify() != 0) return NotVerified(link);
   ImageBytes back;
   back.fill(kErased);
-  if (ReadMemory(link, back.data(), progress) != 0) return NotVerified(link);
+  int complete = 0;
+  if (ReadMemory(link, back.data(), progress, &complete) != 0)
+    return NotVerified(link, CompareFirst(sent.data(), back.data(), complete), complete);
   const int end = link.Finish(10402003);
   const std::vector<Difference> differences = CompareWritten(sent.data(), back.data());
   if (differences.empty()) return end;
@@ -324,27 +397,11 @@
 }
 
 std::vector<Difference> CompareWritten(const std::uint8_t* sent, const std::uint8_t* read) {
-  std::vector<Difference> differences;
-  for (int a = 0; a < kImageSize; ++a) {
-    if (a >= kExcludedFirst && a < kExcludedEnd) continue;
-    if (sent[a] != read[a]) differences.push_back({a, sent[a], read[a]});
-  }
-  return differences;
+  return CompareFirst(sent, read, kImageSize);
 }
 
 std::string DifferencesText(const std::vector<Difference>& differences) {
-  constexpr std::size_t kShown = 5;
-  std::string text = FormatText(Text(verify_text::kDiffers), {std::to_string(differences.size())});
-  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
-    const Difference& d = differences[i];
-    char sent[4], read[4];
-    std::snprintf(sent, sizeof sent, "%02X", d.sent);
-    std::snprintf(read, sizeof read, "%02X", d.read);
-    text += "\n" + FormatText(Text(verify_text::kDifferenceLine),
-                              {AddressText(d.address), std::string(BlockAt(d.address).name), sent, read});
-  }
-  if (differences.size() > kShown) text += "\n" + Text(verify_text::kMoreDifferences);
-  return text + "\n\n" + Text(verify_text::kDiffersAdvice);
+  return ComparisonText(differences, kImageSize);
 }
 
 }  // namespace zrp
